A revision check can wait forever. If the PostgreSQL server accepts the connection and then goes silent, or stops answering on an established connection without closing it, the check's callback is never called and the request behind it hangs.

Please give both situations a time limit. While connecting, respect the `connect_timeout` given in the database URL, which is ignored today. If the URL lists several hosts, go on to the remaining ones when one stays silent. Once connected, 15 seconds of silence with queries out should fail those checks with a clear error. Without a `connect_timeout`, connecting should behave as it does now.

Every wait of this reader is a plain `async_wait` on the connection's socket. `AwaitConnect` waits until the socket is readable or writable and only then calls `PQconnectPoll`, and `AwaitRead` waits until it is readable and only then calls `OnReadable`. Neither wait has anything beside it that measures time. If the socket never becomes ready and never reports an error, neither handler runs, and the checks that depend on it stay unanswered.

That state is easy to reach. A server process that is stopped, or a proxy that accepts connections but has nothing behind it, completes the TCP handshake and then says nothing. The library sends its first message and asks to read, `AwaitConnect` waits with `wait_read`, and no event follows. On an established connection, a host that loses its network without closing the socket has the same effect in `AwaitRead`, at least until the operating system gives up, which can take many minutes.

For connecting, the user already has a setting: libpq's `connect_timeout`. The catch is that libpq enforces it only in its blocking connect calls. With `PQconnectPoll`, its documentation leaves the elapsed time to the application. So a URL with `connect_timeout=5` is accepted here and the value has no effect. I want to read that value rather than invent a second setting, and `PQconninfo` gives the options actually in use, including those that come from the environment. An absent value, zero or a negative number means no limit in libpq, and I keep that meaning, so connecting without the setting stays as it is.

For an established connection there is no matching libpq option, so I use a constant, `kAnswerLimit`, of 15 seconds. The statements are lookups by environment and id, which should normally answer in milliseconds. The one legitimate way to exceed the limit is probably a long exclusive lock on the table, for instance during a migration. In that case a failed check after 15 seconds is better than a request that is held for as long as the lock lasts.

The limit is on silence, not on the total age of a query. `AwaitRead` starts a new wait after each readable event, so the time starts again whenever bytes arrive. Since answers in a pipeline come back in order, a query stuck at the front shows up as silence for everything behind it, and one timer for the connection is enough. A timer per check would cost more and would only find the same fault.

The main design question is who owns the timer. A member would need cancelling on every path that ends a wait, and a forgotten cancel would keep work on the loop. Instead, `StartWatch` returns a shared pointer to the timer, and the handler of the socket wait owns it. When that handler has run, or has been dropped because the socket was released, the timer is destroyed and its own wait is cancelled. An `io_context::run()` that returns once nothing is left to do therefore still returns promptly after the last answer.

There is one race to close. A timer can expire, with its handler already queued as successful, just before the socket's handler runs and handles the answer. Destroying the timer no longer changes that queued result, so the connection would be dropped although it had just answered. `StartWatch` therefore gives the timer's handler a weak pointer to the timer, and the handler does nothing if the timer has gone. The `Current` wrapper around the callback covers the other case, where the reader itself has gone or the connection has been replaced.

When the limit passes in `AwaitRead`, I call `Lost`, as the existing handler does for a socket error. It fails the checks that are out and lets the connection go, while the checks still queued try a new one. Only the message is new: "postgresql: revision check: no answer within 15 s". The wait for writability in `Flush` needs no timer of its own. Whenever output is left over, queries are out and `AwaitRead` is waiting as well, and a server that has stopped reading does not answer either.

Connecting needs more care because a URL may name several hosts. Today, when the system finally reports an error for the first host, `PQconnectPoll` moves on to the next. If I simply failed the checks at the limit, a list with a silent first host would never reach the second, which is worse than a slow connection. libpq has no call for skipping a host in a non-blocking connect, so `StartWithoutHost` starts a new connection from the same options with the silent host taken out.

This needs no record of which hosts have been tried, because the shortened list lives in the new connection's own options, and `PQconninfo` returns it the next time. `PQhost` and `PQport` tell which entry is being tried. I remove just that entry and not everything before it, because newer libpq versions can try the hosts in random order. A host that refused earlier may be tried a second time, which is harmless, and the list gets shorter at each silence, so the process ends. The host, address and port lists have to lose the same position, except where a single port serves all hosts.

Take hosts `db1,db2` with ports `5432,5433` and `connect_timeout=5`, where `db1` accepts and stays silent. Under the present lines the wait on `db1` simply remains pending. Under the new lines the timer fires after 5 seconds, the options become host `db2` and port `5433`, and the checks are still queued when that connection comes up. If `db2` is silent too, it is the only host left, `StartWithoutHost` returns null, and the checks fail with "postgresql: cannot connect: no answer within 5 s".

Two limits of this approach are worth knowing. The time applies to each step of connecting and not to the whole, so a server that answers each step slowly can take longer in total than `connect_timeout`. I accept that, because what hangs a check is silence. Also, a host name that resolves to several addresses is given up as a whole, since libpq does not let me skip a single address. That happens only when the user has set `connect_timeout`.

The added cost in normal use is one timer created and destroyed per socket wait, plus a cancelled handler that returns at once. Next to the network round trip this should be small, and no other thread is involved. While connecting, the options are also read again at each step, which matters little because connections are rare.

A test can pin the connecting case without a database. A local socket that listens and never answers, with `connect_timeout=1` in the URL, should produce an error in the callback, and `run()` should then return. With a real server, a URL listing the silent port first and the real one second should return the stored revision. A further test should check that `run()` returns soon after an ordinary answer and does not wait out the 15 seconds, since that would reveal a timer outliving its wait.

@@ -3,6 +3,12 @@
 #include <libpq-fe.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace server {
@@ -11,6 +17,29 @@
 
 // Queries out at once on the connection; more checks wait and share the next.
 constexpr std::size_t kMaxOut = 16;
+
+// How long the server may stay silent while it owes an answer. The queries are
+// lookups by key: a longer silence means that the server, or the way to it,
+// has gone without closing the connection.
+constexpr std::chrono::seconds kAnswerLimit{15};
+
+// The time limit of one socket wait, owned by that wait's handler: it ends
+// with the wait, whether the handler ran or was dropped, and so never keeps
+// the loop busy by itself.
+using Watch = std::shared_ptr<boost::asio::steady_timer>;
+
+// Calls `late` when the watch returned is still held after `limit`.
+template <typename F>
+Watch StartWatch(boost::asio::io_context& context, std::chrono::seconds limit, F late) {
+  auto watch = std::make_shared<boost::asio::steady_timer>(context, limit);
+  // The timer may have run out just before the socket's handler ran: its own
+  // handler is then queued already, and must see that the wait is over.
+  watch->async_wait([held = std::weak_ptr<boost::asio::steady_timer>(watch),
+                     late = std::move(late)](boost::system::error_code ec) mutable {
+    if (!held.expired()) late(ec);
+  });
+  return watch;
+}
 
 // An array literal whatever the ids hold (they are checked text, but may hold
 // quotes, commas or braces).
@@ -28,10 +57,86 @@
   return out + "}";
 }
 
+// The options the connection is made with, those left unset omitted.
+std::map<std::string, std::string> OptionsOf(pg_conn* conn) {
+  std::map<std::string, std::string> out;
+  PQconninfoOption* options = PQconninfo(conn);
+  for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+    if (o->val && *o->val) out[o->keyword] = o->val;
+  }
+  PQconninfoFree(options);
+  return out;
+}
+
+// The connection's connect_timeout, which the library itself heeds only when
+// it connects blocking. Empty when unset, zero or negative: no limit, as the
+// library has it.
+std::optional<std::chrono::seconds> ConnectLimit(pg_conn* conn) {
+  const std::string value = OptionsOf(conn)["connect_timeout"];
+  int seconds = 0;
+  std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The entries of a comma-separated option; an empty one has one empty entry.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> out(1);
+  for (char c : list) {
+    if (c == ',') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
 std::string ErrorOf(pg_conn* conn) {
   std::string message = conn ? PQerrorMessage(conn) : "out of memory";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// Starts a connection with the options of `silent`, less the host it is
+// waiting for. Null when they name no other host.
+pg_conn* StartWithoutHost(pg_conn* silent) {
+  auto options = OptionsOf(silent);
+  // The library names a host by its address when only that is given.
+  const auto names = SplitList(options[options["host"].empty() ? "hostaddr" : "host"]);
+  const auto ports = SplitList(options["port"]);
+  if (names.size() < 2) return nullptr;
+
+  const std::string host = PQhost(silent);
+  std::size_t at = 0;
+  for (; at < names.size(); ++at) {
+    // One port may serve all hosts; then the name alone decides.
+    bool samePort = ports.size() != names.size() || ports[at].empty() || ports[at] == PQport(silent);
+    if (names[at] == host && samePort) break;
+  }
+  if (at == names.size()) return nullptr;
+
+  for (const char* key : {"host", "hostaddr", "port"}) {
+    auto list = SplitList(options[key]);
+    if (list.size() != names.size()) continue;  // unset, or one port for all
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    std::string left;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i) left += ',';
+      left += list[i];
+    }
+    options[key] = left;
+  }
+
+  std::vector<const char*> keys, values;
+  for (const auto& [key, value] : options) {
+    if (value.empty()) continue;
+    keys.push_back(key.c_str());
+    values.push_back(value.c_str());
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQconnectStartParams(keys.data(), values.data(), 0);
 }
 
 }  // namespace
@@ -68,7 +173,23 @@
   socket_.emplace(context_, PQsocket(conn_));
   auto what = polling == PGRES_POLLING_READING ? boost::asio::posix::stream_descriptor::wait_read
                                                : boost::asio::posix::stream_descriptor::wait_write;
-  socket_->async_wait(what, Current([this](boost::system::error_code) {
+  // Each step may take as long as connect_timeout allows.
+  Watch watch;
+  if (auto limit = ConnectLimit(conn_)) {
+    watch = StartWatch(context_, *limit, Current([this, limit = *limit](boost::system::error_code) {
+      pg_conn* next = StartWithoutHost(conn_);
+      if (!next) {
+        FailQueued("postgresql: cannot connect: no answer within " + std::to_string(limit.count()) + " s");
+        return;
+      }
+      // The checks stay queued for the hosts that are left.
+      Disconnect();
+      conn_ = next;
+      link_ = Link::Connecting;
+      AwaitConnect(PGRES_POLLING_WRITING);
+    }));
+  }
+  socket_->async_wait(what, Current([this, watch = std::move(watch)](boost::system::error_code) {
     switch (PQconnectPoll(conn_)) {
       case PGRES_POLLING_OK: Connected(); break;
       case PGRES_POLLING_READING: AwaitConnect(PGRES_POLLING_READING); break;
@@ -162,6 +283,8 @@
   }
   if (left > 0 && !writing_) {
     writing_ = true;
+    // No limit of its own: a server that stops reading does not answer
+    // either, and AwaitRead limits that.
     auto writable = Current([this](boost::system::error_code ec) {
       writing_ = false;
       if (ec) {
@@ -178,14 +301,20 @@
 void PostgresLoopReader::AwaitRead() {
   if (reading_ || out_.empty() || !socket_) return;
   reading_ = true;
-  socket_->async_wait(boost::asio::posix::stream_descriptor::wait_read, Current([this](boost::system::error_code ec) {
+  // Answers come in order, so one limit on the silence covers every query out;
+  // it starts anew with each wait.
+  auto watch = StartWatch(context_, kAnswerLimit, Current([this](boost::system::error_code) {
+    Lost("postgresql: revision check: no answer within " + std::to_string(kAnswerLimit.count()) + " s");
+  }));
+  auto readable = Current([this, watch = std::move(watch)](boost::system::error_code ec) {
     reading_ = false;
     if (ec) {
       Lost("postgresql: revision check: " + ec.message());
       return;
     }
     OnReadable();
-  }));
+  });
+  socket_->async_wait(boost::asio::posix::stream_descriptor::wait_read, std::move(readable));
 }
 
 void PostgresLoopReader::OnReadable() {
